The cell operations have two implementations, direct video memory and the BIOS, but the grey-rule and attribute tests run on only one of them. The one test that runs both mainly compares the two screens with each other, so a mistake that both paths share can pass.

The grey-rule and attribute tests should run on both paths. Fills, column fills, attribute runs, cell reads and writes, and clipped text should also be checked on both paths against fixed expected screens, so that a stray write shows up. A failure should say which path and which operation went wrong.

The screen layer chooses between direct video memory and the BIOS services at each call, according to RunSettings.DirectVideo. Every cell operation therefore has two ways to go wrong. The tests for the grey rule and for attribute changes are plain ScreenTest cases that do not choose a path at their start, so each runs once, with whatever the fixture's reset leaves in that setting. A fault on the other path in either area has only the combined sequence test to catch it.

That sequence test sets DirectVideo to 0 for its second run, takes a snapshot, and asserts for every p below 2000 that direct[p] equals bios[p]. This is a good check of agreement, but agreement is not correctness. If both paths make the same mistake, for example because they share the code that works out positions, the loop passes.

A column fill shows this. Suppose FillScreenColumn started one row too high on both paths. Cell 79, at the end of row 0, would then hold 0x31BA in both snapshots, and the comparison would accept it. With a fixed expectation of 0x17B1 for cell 79, the same fault fails at once, because the column in the sequence starts on row 1 and cell 79 must keep the background fill.

So I need two things: the single-operation tests have to run on both paths, and the results have to be compared with values worked out from the arguments instead of with the other path. Both serve one aim, which is that each path is held to the documented behaviour separately.

For running on both paths, I prefer a parameterised fixture to a loop inside each test. CellPathTest derives from ScreenTest and takes a bool. Each path then gets its own fresh SetUp, and a failure carries Direct or Bios in the test name. A loop would need a Reset and a re-assignment of the setting in every body, plus a path label on every check, and it is easy to forget one of these.

The order inside SetUp matters. ScreenTest::SetUp calls Reset, which calls ResetEngineState, and that puts back every record that a run changes, probably including RunSettings. The path therefore has to be chosen after the base set-up. If it were chosen before, both instances could silently run on the same default path, so I want a comment at that spot.

The sequence test stays a ScreenTest case. It needs both paths within one body, since it compares their screens, and it calls Reset between the runs. Running it once per parameter would only repeat the same work. I add fixed values right after the comparison loop instead. Since the loop has already shown the two screens equal, checking the direct copy is enough for both.

Those values have to be worked out from RunCellSequence, including the order in which later calls overwrite earlier ones. The useful cells are those where two operations meet. Cell (12, 79) first gets the column character and then a new attribute, so it must be 0x07BA. Cells (13, 19) and (13, 20) lie on either side of the end of the 100-cell attribute run, so they must be 0x07B1 and 0x17B1. The copied block puts the P of row 5, column 10 at (15, 15), and the column character of row 5, column 79 at (16, 4).

For single operations I compare the whole screen. FillDistinct gives the cells varied contents, Snapshot records them, and the test changes only the entries of that copy that the operation should touch. ExpectScreen then compares all 2000 cells. This catches a write one cell beyond the run as well as a missing one, which checks of a few chosen cells would often miss. The helper takes a short label, because a failure inside it is reported at the helper's line and would otherwise not say which step of the test went wrong.

The interesting inputs lie at the boundaries. A fill from ScreenPosition(3, 78) to ScreenPosition(4, 2) covers cells 318 to 321, so it crosses a row end and must leave 322 alone. A column from row 21 to the end position 1927 covers 1687, 1767 and 1847, and 1927 itself must stay, because the column goes on only while it is below the end. A column from (23, 79) with end 2100 writes 1919 and 1999, and the next position, 2079, is off the screen.

For attributes, a run of ten cells from 1035 goes from row 12 into row 13, and a run of ten from 1996 has only four cells left. The expected value keeps the low byte of the distinct content and replaces the high byte, so a path that loses characters fails. For reading, the test takes 90 cells from 470, compares each value, and checks that the read has changed nothing. Writing them at 1920 must place 80 values and drop ten. Text at 1995 has room for only five characters.

I leave two kinds of input out on purpose. The header says that operations drop what falls outside the 2000 cells, but it does not say what a read leaves in the buffer entries for cells off the screen. I also do not expect a fixed clippedWrites count in the new tests, because direct video writes are clipped by the emulated hardware as well, and the header does not say which layer does it on that path. An expectation on either would pin down something nobody has promised.

The grey rule gains one case while it moves to both paths. The present case "x\xFF" with 0xF800 shows that grey text loses the intensity bit, giving 0xF7 twice, but none of the cases with that attribute contains a line-drawing character. "\xC4\xFF" with 0xF800 must give 0xF8 for the line character and 0xF7 for the 0xFF. The attribute test likewise gains a ReadCellAttribute check on the cell before the changed run, which must still answer 0x1700.

Nothing outside the tests has to change. The grey-rule and attribute tests appear under a new suite name with a path suffix, so any filter that selects them by their old full name would need updating. I still have to check whether such a filter exists. Their present checks stay exactly as they are and simply run twice. The tests of cursor coordinates and cursor shape remain single runs, since they do not concern the two ways of writing cells.

@@ -1,10 +1,31 @@
-// The cell operations on both video paths, the grey rule, clipping and the cursor.
+// The cell operations on both video paths, the grey rule, clipping and the cursor. The tests of
+// single cell operations (CellPathTest) run once on each path.
 #include "tests/support/screen_fixture.h"
 
 namespace meridune {
 namespace {
 
 using Cells = std::array<std::uint16_t, 2000>;
+
+// Runs a test once with direct video writes (parameter true) and once through the BIOS (false).
+class CellPathTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    // Only now, because the fixture's own set-up puts the engine state back to its defaults.
+    RunSettings.DirectVideo = GetParam() ? 1 : 0;
+  }
+
+  // Compares every cell, so that a write outside the run shows as well as one missing from it.
+  static void ExpectScreen(const Cells& expected, const char* step) {
+    const Cells actual = Snapshot();
+    for (int p = 0; p < 2000; ++p) ASSERT_EQ(actual[p], expected[p]) << step << ", cell " << p;
+  }
+};
+
+std::string VideoPathName(const ::testing::TestParamInfo<bool>& path) {
+  return path.param ? "Direct" : "Bios";
+}
 
 // Every cell operation once, including runs that start or end off the screen.
 void RunCellSequence() {
@@ -53,6 +74,15 @@
   RunCellSequence();
   Cells bios = Snapshot();
   for (int p = 0; p < 2000; ++p) ASSERT_EQ(direct[p], bios[p]) << "cell " << p;
+  // Equal screens do not show that either is right; these values follow from the sequence alone.
+  EXPECT_EQ(direct[79], 0x17B1) << "the column starts on row 1";
+  EXPECT_EQ(direct[ScreenPosition(1, 79)], 0x31BA);
+  EXPECT_EQ(direct[ScreenPosition(12, 79)], 0x07BA) << "a new attribute keeps the character";
+  EXPECT_EQ(direct[ScreenPosition(13, 19)], 0x07B1) << "the last of the 100 cells";
+  EXPECT_EQ(direct[ScreenPosition(13, 20)], 0x17B1);
+  EXPECT_EQ(direct[ScreenPosition(24, 40)], 0x70B1);
+  EXPECT_EQ(direct[ScreenPosition(15, 15)], 0x3F00 | 'P') << "copied from row 5, column 10";
+  EXPECT_EQ(direct[ScreenPosition(16, 4)], 0x31BA) << "copied from row 5, column 79";
   // Through the BIOS the cursor ends on the last cell addressed (the last cell copied).
   EXPECT_EQ(BiosCursor(), std::make_pair(16, 14));
   EXPECT_EQ(pc::bios::Video().clippedWrites, 0u) << "the screen layer itself keeps to the 2000 cells";
@@ -65,7 +95,23 @@
   EXPECT_EQ(direct[ScreenPosition(11, 0)], 0x1E43) << "a run goes on into the next row";
 }
 
-TEST_F(ScreenTest, GreyRuleGreysAllButLineCharacters) {
+TEST_P(CellPathTest, FillsReachTheirLastCellAndNoOther) {
+  FillDistinct();
+  Cells expected = Snapshot();
+  // Cells 318 to 321; the end position, 322, is not filled.
+  FillScreenCells(ScreenPosition(3, 78), ScreenPosition(4, 2), 0xB1, 0x1700);
+  for (int p = 318; p < 322; ++p) expected[p] = 0x17B1;
+  ExpectScreen(expected, "fill across a row's end");
+  // Rows 21 to 23; the next cell down, 1927, is the end position.
+  FillScreenColumn(ScreenPosition(21, 7), ScreenPosition(24, 7), 0xBA, 0x3100);
+  for (int p : {1687, 1767, 1847}) expected[p] = 0x31BA;
+  ExpectScreen(expected, "column up to its end");
+  FillScreenColumn(ScreenPosition(23, 79), 2100, 0xBA, 0x3100);  // only rows 23 and 24 exist
+  for (int p : {1919, 1999}) expected[p] = 0x31BA;
+  ExpectScreen(expected, "column past the screen");
+}
+
+TEST_P(CellPathTest, GreyRuleGreysAllButLineCharacters) {
   // The cases pin down the rule: a 0xFF anywhere in the text sets the foreground to 7, even for
   // characters before it, while 0xB0 to 0xDF keep their colour. Without a 0xFF nothing changes.
   const struct {
@@ -77,6 +123,7 @@
       {"A\xC4" "B", 0x3F00, {0x3F, 0x3F, 0x3F}},
       {"\xFF\xB0\xDF\xE0\xAF", 0x1E00, {0x17, 0x1E, 0x1E, 0x17, 0x17}},
       {"x\xFF", 0xF800, {0xF7, 0xF7}},  // the intensity bit goes too: foreground 7
+      {"\xC4\xFF", 0xF800, {0xF8, 0xF7}},  // but a line character keeps it
   };
   for (const auto& c : cases) {
     WriteScreenText(0, c.text, c.attr);
@@ -88,16 +135,48 @@
   }
 }
 
-TEST_F(ScreenTest, AttributesChangeAndCharactersStay) {
+TEST_P(CellPathTest, AttributeRunsTouchNoOtherCell) {
+  FillDistinct();
+  Cells expected = Snapshot();
+  // Cells 1035 to 1044: the run goes on from row 12 into row 13.
+  SetCellAttributes(ScreenPosition(12, 75), 10, 0x4E00);
+  for (int p = 1035; p < 1045; ++p) expected[p] = 0x4E00 | (expected[p] & 0xFF);
+  ExpectScreen(expected, "attributes across a row's end");
+  SetCellAttributes(1996, 10, 0x7000);  // only four cells are left
+  for (int p = 1996; p < 2000; ++p) expected[p] = 0x7000 | (expected[p] & 0xFF);
+  ExpectScreen(expected, "attributes past the last cell");
+  SetColumnAttributes(ScreenPosition(10, 40), 3, 0x1E00);  // rows 10 to 12
+  for (int p : {840, 920, 1000}) expected[p] = 0x1E00 | (expected[p] & 0xFF);
+  ExpectScreen(expected, "attributes down a column");
+}
+
+TEST_P(CellPathTest, AttributesChangeAndCharactersStay) {
   WriteScreenText(ScreenPosition(2, 0), "abc", 0x1700);
   SetCellAttributes(ScreenPosition(2, 1), 2, 0x4E00);
   EXPECT_EQ(Cell(2, 0), 0x1700 | 'a');
   EXPECT_EQ(Cell(2, 1), 0x4E00 | 'b');
   EXPECT_EQ(Cell(2, 2), 0x4E00 | 'c');
+  EXPECT_EQ(ReadCellAttribute(ScreenPosition(2, 0)), 0x1700);
   EXPECT_EQ(ReadCellAttribute(ScreenPosition(2, 2)), 0x4E00);
   SetColumnAttributes(ScreenPosition(22, 5), 10, 0x7000);  // only rows 22 to 24 exist
   EXPECT_EQ(Attr(24, 5), 0x70);
   EXPECT_EQ(Attr(21, 5), 0x07);
+}
+
+TEST_P(CellPathTest, RunsAreReadAndWrittenCellForCell) {
+  FillDistinct();
+  Cells expected = Snapshot();
+  std::uint16_t run[90];
+  ReadScreenCells(ScreenPosition(5, 70), run);  // cells 470 to 559
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(run[i], expected[470 + i]) << "value " << i;
+  ExpectScreen(expected, "screen after a read");
+  // The last row takes 80 of the 90 values; the other ten are dropped.
+  WriteScreenCells(ScreenPosition(24, 0), run);
+  for (int i = 0; i < 80; ++i) expected[1920 + i] = run[i];
+  ExpectScreen(expected, "cells past the last cell");
+  WriteScreenText(1995, "clipped at the end", 0x7000);
+  for (int i = 0; i < 5; ++i) expected[1995 + i] = 0x7000 | "clipp"[i];
+  ExpectScreen(expected, "text past the last cell");
 }
 
 TEST_F(ScreenTest, CursorCoordinatesCountInsideTheMainFrame) {
@@ -144,5 +223,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoPaths, CellPathTest, ::testing::Bool(), VideoPathName);
+
 }  // namespace
 }  // namespace meridune
